While a file is being copied onto a name that is taken, other programs can remove or change what lies there. If the target is already gone when we look at it, the copy fails because of a file that no longer exists; it should simply become a new file. If the target goes away while the overwrite question is open, the result should likewise be an ordinary new file. If the target changes in that time, the person should normally be asked again before the bytes are copied, not after a long copy.

Once creation has been tried, `End()` reaches `MeetExisting()` whenever `fCreated` is not `B_OK`, and it returns whatever that function returns. In the usual case `fCreated` is `B_FILE_EXISTS`. `MeetExisting()` then calls `GetStatFor` once, and that single record is used for everything that follows: the check against the source's own node, the call to `Decide`, and finally `WriteOver(existing)`.

The first gap lies between the failed creation and that look. If another program removes the target in between, `GetStatFor` fails, and the condition treats this like any other creation error. The result is `Failed(fCreated)` with `fCreated` still `B_FILE_EXISTS`. The person therefore reads that a file exists which is no longer there, and the source is not copied although the name is free.

The second gap is the question itself. `Decide` may wait for a person, so minutes can pass before it returns `kReplace`. The record that then goes to `WriteOver` is as old as the question. `ReplaceTarget` does compare the target with what was agreed to, and it answers `kChanged` when they differ, so nothing is lost. However, that comparison comes when the finished file is put in place, so the whole source has been copied before the person is asked again.

The third gap concerns rights. If the target vanishes while the question is open, the file written beside it still takes the free name, and the outcome is `kMade`. The rights in `replaced` are then probably unset, because there was no file left to read them from. `SetAccess` still receives a record of a regular file and tries to give the new file the rights of the old one. `BNodeAccess` gives rights to nobody but the owner when it is unset, so I expect a file closed to everyone else, together with the note "who may use it could not be set".

I turn `MeetExisting()` into a short loop that looks at the target again after each thing that may have taken time. When `GetStatFor` says `B_ENTRY_NOT_FOUND`, it calls `Create()` again. When the person agrees, it remembers the record in `agreed` and looks once more. Only if the target is still the same does it call `WriteOver` from inside the loop. If it has changed, the new state goes through the same checks and through `Decide` again.

When the second `Create()` succeeds, I want the ordinary path for new files and not a second version of it. `End()` already does everything a new file needs after this point, starting with `NoteMadeName()`. So `MeetExisting()` returns an empty result in that case, and `End()` looks at `fCreated`: if it is `B_OK` now, `End()` continues as if the first creation had worked; otherwise it returns the result that it got. This also needs no new member, because `fCreated` already holds the state.

I considered leaving the comparison to `ReplaceTarget` alone, since it is the one that guarantees that nothing is lost. It has to stay, because the target can also change during the copy. But it cannot save the time of a copy that was based on an outdated answer. An additional `GetStatFor` per replaced file is cheap compared with that, so the early look complements the late one.

The loop needs a limit. A log that some program keeps appending to would differ at each look, and the person would be asked without end before a single byte is copied. `kMostLooks` is 3, so at most three questions come before the copy. If the third one is answered with `kReplace`, the loop ends with `isAgreed` set, and `WriteOver(agreed)` runs with the latest record. The comparison at replacement then decides as it does today.

Comparing two records needs care on volumes where node numbers are not stable. `IsUnchanged` includes the node, so on such a volume an untouched file could look different each time, and the person would be asked three times for nothing. `CopyPlace` has `hasStableNodes` for this. The small helper `IsStill` uses `IsUnchanged` where it is true and `HasSameContents`, which compares size and time of change, where it is false.

Errors other than `B_ENTRY_NOT_FOUND` leave the loop. Without an agreement that leads to `Failed(fCreated)`, which is today's result. With an agreement the copy goes on with `agreed`, as it would today, because a failed second look should not void an answer that was already given. If the target folder itself has disappeared, the repeated `Create()` returns a different error, and `Failed` then reports that one, which describes the situation better than `B_FILE_EXISTS`.

The order of the checks stays as it is for the first look. The node comparison with `fRecord` still comes before `isAllNew` and `CanAsk()`, so a file is never written over itself, and this now holds for each changed target as well. With `isAllNew` set, a name that is taken is still a failure, while a name that has become free is used. That fits the flag, since nothing that is there gets touched.

One short window remains: the target may vanish after the second look, while the bytes are being written. `PutInPlace` covers it. When the outcome is `kMade` and `replaced.InitCheck()` is not `B_OK`, I clear `existing`, which is this function's own copy. `SetAccess` then no longer sees a regular file that was replaced and should treat the result as a new one. If the old rights were read in time, they are still applied, so that case keeps its behaviour.

Take a target `report.txt` that is removed right after creation fails with `B_FILE_EXISTS`. Today the function returns `Failed(B_FILE_EXISTS)`; with the loop, the first look gives `B_ENTRY_NOT_FOUND`, `Create()` sets `fCreated` to `B_OK`, and `End()` writes the file. Now take a 4 GB source and a target of 100 bytes that grows to 250 bytes while the question is open. Today `WriteOver` starts with the record of 100 bytes, and the difference shows only when the finished copy is to be put in place. With the loop, the second look sees 250 bytes and `Decide` runs again. If the third look still sees 250 bytes with the same time, `WriteOver` starts with that record.

A caller can notice a few differences. A target that disappears in time now ends as a made file, with `isMade` set by `End()`. If the person declines the second question, the result is the empty `CopyResult` of an ordinary skip, without any copying before it. Tests should use a scripted `OperationUI` whose `AskOverwrite` removes or alters the target. They should pin down that removal gives a new file with no problem noted, and that a single change gives exactly two questions, both before `FileStarted`. A target that changes at every question should lead to three questions before the copy begins, and an untouched target should still lead to one.

@@ -22,9 +22,20 @@
 // Files up to this size are read at once, and tell of their bytes at once.
 constexpr off_t kSmall = off_t{64} * 1024;
 
+// How often what has the target's name is looked at before the copying begins: something that
+// changes all the time must not be asked about without end.
+constexpr int32 kMostLooks = 3;
+
 const char* NameOr(const std::string& name, const std::string& otherwise)
 {
     return name.empty() ? otherwise.c_str() : name.c_str();
+}
+
+/// Whether what lies in the folder `target` is still what it was; where the node says nothing, size
+/// and time have to do.
+bool IsStill(const CopyPlace& target, const struct stat& before, const struct stat& now)
+{
+    return target.hasStableNodes ? IsUnchanged(before, now) : HasSameContents(before, now);
 }
 
 } // namespace
@@ -98,7 +109,11 @@
         return {.hasFailedReading = true};
     }
     if (fCreated != B_OK) {
-        return MeetExisting();
+        const CopyResult met = MeetExisting();
+        if (fCreated != B_OK) {
+            return met;
+        }
+        // What had the name went away, and the new file was made after all.
     }
     NoteMadeName();
     if (fIsFilled) {
@@ -135,23 +150,45 @@
 
 CopyResult FileCopier::MeetExisting()
 {
-    struct stat existing;
-    if (fCreated != B_FILE_EXISTS ||
-        fStep.target.folder.GetStatFor(fStep.targetName, &existing) != B_OK) {
-        return Failed(fCreated);
-    }
-    // Before asking whether there is anybody to ask: whatever the answer, a file is never written
-    // over itself.
-    if (NodeOf(existing) == NodeOf(fRecord)) {
-        return {.isItself = true};
-    }
-    if (fPurpose.isAllNew || !fUI.CanAsk()) {
-        return Failed(fCreated);
-    }
-    if (Decide(existing) != Clash::kReplace) {
-        return CopyResult();
-    }
-    return WriteOver(existing);
+    // Others may change or remove it at any moment, also while the person is asked: so it is looked
+    // at once more after each answer, before the work begins.
+    struct stat agreed = {};
+    bool isAgreed = false;
+    for (int32 look = 0; look < kMostLooks && fCreated == B_FILE_EXISTS; look++) {
+        struct stat existing;
+        const status_t found = fStep.target.folder.GetStatFor(fStep.targetName, &existing);
+        if (found == B_ENTRY_NOT_FOUND) {
+            // The name is free again. Whatever gets it before this file does is another thing than
+            // what was agreed to.
+            isAgreed = false;
+            Create();
+            continue;
+        }
+        if (found != B_OK) {
+            break;
+        }
+        if (isAgreed && IsStill(fStep.target, agreed, existing)) {
+            return WriteOver(existing);
+        }
+        // Before asking whether there is anybody to ask: whatever the answer, a file is never
+        // written over itself.
+        if (NodeOf(existing) == NodeOf(fRecord)) {
+            return {.isItself = true};
+        }
+        if (fPurpose.isAllNew || !fUI.CanAsk()) {
+            return Failed(fCreated);
+        }
+        if (Decide(existing) != Clash::kReplace) {
+            return CopyResult();
+        }
+        agreed = existing;
+        isAgreed = true;
+    }
+    if (fCreated == B_OK) {
+        return {}; // End() goes on with the new file
+    }
+    // What was agreed to is compared again when its place is taken.
+    return isAgreed ? WriteOver(agreed) : Failed(fCreated);
 }
 
 CopyResult FileCopier::Failed(status_t status)
@@ -265,6 +302,10 @@
     }
     if (place.Status() != B_OK) {
         Note("what it replaced is still beside it, under the name of a temporary file");
+    }
+    if (outcome == Outcome::kMade && replaced.InitCheck() != B_OK) {
+        // It was gone before anybody could read who may use it: this is a new file like others.
+        existing = {};
     }
     if (SetAccess(&place.Node(), existing, replaced) != B_OK) {
         Note("who may use it could not be set");
